`DrawText` accepts `DT_EXPANDTABS` but ignores it: a tab goes to the backend inside the string, so columns in a text do not line up. With the flag set, a tab should move on to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Wrapping, end ellipsis, alignment and `DT_CALCRECT` should all use those positions. Wrapping may also break at a tab, while tabs that open a paragraph stay as its indent. In opaque mode the skipped space gets the background colour. Without the flag, results must stay the same.

`DT_EXPANDTABS` is declared with the other `DrawText` formats, so code can pass it and reasonably expect tab stops. `DrawTextLines` tests `DT_SINGLELINE`, `DT_WORDBREAK`, `DT_END_ELLIPSIS` and the alignment flags, but never this one. The flag is accepted silently and changes nothing.

The cause is that a line is a plain `QString` all the way through. The `measure` lambda passes the whole string to `MeasureText`, and the drawing loop passes the whole string to `DrawTextLine`. If the string contains a tab, its size and its effect are whatever the backend's text engine makes of that character. Nothing in the layout knows where the text after the tab begins, so two lines with first columns of different widths have no common position for the second column.

Replacing each tab with a fixed number of spaces would be the smallest change, but it does not give columns. In a proportional font, eight spaces after a narrow word end at a different pixel from eight spaces after a wide word. Tab stops are positions, so the layout has to work in positions too.

I also do not want to leave this to the backend. `DCBackend` has no notion of tab stops, and the header cannot change here. More importantly, this layer already does wrapping, ellipsis and alignment from measured widths. If the tab were resolved later, those widths would disagree with the pixels. So I lay each line out as runs of text without tabs, each with an offset and a width in device pixels, and the line's total width comes from the same calculation.

I put that calculation in a small helper, `TextRuler`, which holds the backend, the device font and the distance between stops. Its `Lay` function returns the runs, and `Width` returns only the total. `WithEllipsis` and `WrappedLines` take the ruler instead of a `std::function`, so they measure exactly what is drawn later. That leaves `<functional>` without a use in these helpers, and its include can go.

The distance between stops is eight times `tmAveCharWidth`, the usual default for `DrawText` on Windows. I take it from the backend's `Metrics` for the device font, which already supplies `lineHeight`. Because that font is already scaled, the stops are device pixels like every other number in this function and need no further conversion. I keep the distance at least 1, since it becomes a divisor and a tiny font could report an average width of 0. A distance of 0 then safely means that tabs are not expanded.

Take "Name\tSum" on one line, with an average width of 8 pixels, "Name" 30 pixels wide and "Sum" 24. Today there is one `DrawTextLine` call with the complete string, tab included. With the flag honoured, stops are 64 pixels apart: "Name" starts at the left edge of the line and "Sum" starts 64 pixels further right. The line is 88 pixels wide, so `DT_CALCRECT` reports 88 pixels before conversion to logical units, and right alignment starts the line 88 pixels before the right edge.

A tab must always advance. Text that ends exactly on a stop has to go to the following one, or the two columns would touch. The formula `(width / tabWidth + 1) * tabWidth` does this: 30 gives 64, and 64 gives 128. Consecutive tabs each move one stop, and a trailing tab counts towards the width of the line.

Wrapping needs more care, because `paragraph.split` separates words only at spaces. "alpha\tbeta" is therefore a single word today and stays on one line however narrow the box is. With 8 pixels for each character and the flag set, "alpha" ends at 40, "beta" starts at 64 and the line ends at 96. In a box 80 pixels wide it should become "alpha" and "beta". So I scan for word ends myself and treat an expanded tab as a gap. The character found before a word is put back between two words, and it is dropped when the line breaks there, as already happens to the space.

Tabs at the start of a paragraph are different, because they are an indent. The present loop effectively drops leading spaces, since an empty `line` takes only the next word. Doing the same to tabs would lose the indentation that a writer most likely wants from them. I therefore take the leading tabs off first and start the first line with them. The test for whether a break is allowed can then no longer be `line.isEmpty()`, because an indented line is not empty before its first word. A `hasWord` flag replaces it, so an overlong first word does not leave a line that holds only the indent. For a paragraph without an indent, `hasWord` is true exactly when `line` is not empty, so space-only wrapping keeps its results.

The background matters as well, since `OPAQUE` is the default mode in `State`. A run's background can only cover that run, so drawing the runs separately would leave whatever was there before showing in the tab gaps. I fill those gaps with `bkColor`, at the full line height. The gaps are filled before any run of the line is drawn, so that an italic letter leaning into a gap is not painted over. These fills follow the current drawing mode, as `DCBackend` says of fills in general.

Splitting and shortening the text move out of `DrawTextLines` into a helper that returns finished `TextLine` objects. The member function then keeps the parts that depend on the rectangle: vertical placement, the `DT_CALCRECT` result and horizontal alignment. It also means that the width found for `widest` is reused for alignment, where `measure` currently runs a second time for each line. No private member function is needed, so the class declaration stays as it is.

Text drawn without the flag must not change. With a stop distance of 0, `Lay` produces exactly one run at offset 0 that holds the whole line, tabs included, and `IsGap` accepts only the space. An empty line still has one empty run, so it still leads to the same `DrawTextLine` call. There are no gaps to fill either, because the run's width equals the line's width. The sheet's note window, for example, draws with `DT_WORDBREAK | DT_NOPREFIX` and keeps its present layout.

Tests should use a recording backend and derive the expected stop from the metrics, not from fixed pixel counts. They should pin down that two lines with first columns of different widths, both narrower than one stop, start their second column at the same x, and that text without the flag still arrives as one string with its tab. Further cases are the width from `DT_CALCRECT`, a break at a tab, a kept indent, and the gap fill being present in opaque mode and absent in transparent mode.

@@ -3,7 +3,8 @@
  * with a recording one standing in while there is no target. The selected objects, colours,
  * mapping and clip live in m_state, which SaveDC copies to a stack and RestoreDC brings back.
  * Shapes, text and blits convert their points through LPtoDP or ToDevice and hand over pens and
- * fonts already scaled. The backend has to be told the clip and the drawing mode separately, so a
+ * fonts already scaled. DrawText sets expanded tabs itself, so the backend then gets runs of text
+ * without them. The backend has to be told the clip and the drawing mode separately, so a
  * change of either is passed on, and SetBackend passes both to a new backend.
  */
 #include "platform/gdi/DC.h"
@@ -11,7 +12,6 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "platform/gdi/Bitmap.h"
@@ -684,79 +684,186 @@
 }
 
 namespace {
+// With DT_EXPANDTABS the tab stops stand this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line that is drawn in one go, in device pixels from the start of the line.
+struct TextRun {
+    QString text;
+    int offset = 0;
+    int width = 0;
+};
+
+// A line with its expanded tabs turned into offsets. A tab at the end counts towards the width.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Measures lines in the device font and finds the places of their runs.
+class TextRuler {
+public:
+    // A tab width of 0 leaves the tabs in the text like any other character.
+    TextRuler(const DCBackend& backend, const LOGFONT& font, int tabWidth)
+        : m_backend(backend), m_font(font), m_tabWidth(tabWidth)
+    {
+    }
+
+    bool IsTab(QChar ch) const { return m_tabWidth > 0 && ch == QLatin1Char('\t'); }
+    // Words part at spaces, and at tabs where these are expanded.
+    bool IsGap(QChar ch) const { return ch == QLatin1Char(' ') || IsTab(ch); }
+
+    TextLine Lay(const QString& line) const
+    {
+        TextLine laid;
+        for (qsizetype start = 0;;) {
+            const qsizetype tab = m_tabWidth > 0 ? line.indexOf(QLatin1Char('\t'), start) : -1;
+            const QString text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+            // Nothing is drawn between two tabs or before a leading one, but an empty line keeps
+            // its one empty run.
+            if (!text.isEmpty() || line.isEmpty()) {
+                const int width = static_cast<int>(m_backend.MeasureText(FromQ(text), m_font).cx);
+                laid.runs.push_back(TextRun{text, laid.width, width});
+                laid.width += width;
+            }
+            if (tab < 0)
+                return laid;
+            // A tab always moves on, also from a place that is a stop itself: with stops 64
+            // apart, 30 gives 64 and 64 gives 128.
+            laid.width = (laid.width / m_tabWidth + 1) * m_tabWidth;
+            start = tab + 1;
+        }
+    }
+
+    int Width(const QString& line) const { return Lay(line).width; }
+
+private:
+    const DCBackend& m_backend;
+    LOGFONT m_font;
+    int m_tabWidth;
+};
+
+// The stretches of a line that its tabs skip, as device rectangles; none in a line of one run.
+std::vector<RECT> GapsOf(const TextLine& line, POINT topLeft, int height)
+{
+    std::vector<RECT> gaps;
+    const auto add = [&](int from, int to) {
+        if (to > from)
+            gaps.push_back(RECT{topLeft.x + from, topLeft.y, topLeft.x + to, topLeft.y + height});
+    };
+    int end = 0;
+    for (const TextRun& run : line.runs) {
+        add(end, run.offset);
+        end = run.offset + run.width;
+    }
+    // What is left after the last run comes from tabs at the end of the line.
+    add(end, line.width);
+    return gaps;
+}
+
 // The line shortened until it and "..." fit the width.
-QString WithEllipsis(const QString& line, int width, const std::function<int(const QString&)>& measure)
+QString WithEllipsis(const QString& line, int width, const TextRuler& ruler)
 {
     // The line is tried without dots first, so one that just fits is not cut to make room for
     // them. If even the dots are too wide, they are returned alone.
-    if (measure(line) <= width)
+    if (ruler.Width(line) <= width)
         return line;
     QString shortened = line;
-    while (!shortened.isEmpty() && measure(shortened + QStringLiteral("...")) > width)
+    while (!shortened.isEmpty() && ruler.Width(shortened + QStringLiteral("...")) > width)
         shortened.chop(1);
     return shortened + QStringLiteral("...");
 }
 
-// Words go on a line while they fit; a word wider than the line keeps a line of its own.
-std::vector<QString> WrappedLines(const QString& paragraph, int width, const std::function<int(const QString&)>& measure)
+// Words go on a line while they fit; a word wider than the line keeps a line of its own. Expanded
+// tabs at the start of the paragraph are its indent and stay with the first word.
+std::vector<QString> WrappedLines(const QString& paragraph, int width, const TextRuler& ruler)
 {
     std::vector<QString> lines;
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The check for an empty line lets an overlong word start a line without an empty one
-        // being pushed before it. If only nine characters fit, "one two three" gives "one two" and
-        // "three".
-        if (!line.isEmpty() && measure(candidate) > width) {
+    qsizetype start = 0;
+    while (start < paragraph.size() && ruler.IsTab(paragraph[start]))
+        ++start;
+    QString line = paragraph.left(start);
+    bool hasWord = false;
+    while (start <= paragraph.size()) {
+        qsizetype end = start;
+        while (end < paragraph.size() && !ruler.IsGap(paragraph[end]))
+            ++end;
+        const QString word = paragraph.mid(start, end - start);
+        QString candidate = line;
+        // The space or tab before the word counts only between two words of a line; where a line
+        // breaks, it is dropped.
+        if (hasWord)
+            candidate += paragraph[start - 1];
+        candidate += word;
+        // A line without a word is never pushed here, so an overlong word starts a line without an
+        // empty or merely indented one before it. If only nine characters fit, "one two three"
+        // gives "one two" and "three".
+        if (hasWord && ruler.Width(candidate) > width) {
             lines.push_back(line);
             line = word;
+            hasWord = false;
         } else {
             line = candidate;
         }
+        hasWord = hasWord || !word.isEmpty();
+        start = end + 1;
     }
     // The loop leaves the last line pending. An empty paragraph also ends here as one empty line,
     // so blank lines keep their height.
     lines.push_back(line);
     return lines;
 }
-}  // namespace
-
-// Lays the text out in device pixels: lines, their widths, then the rectangle's alignment.
-int CDC::DrawTextLines(const CString& str, LPRECT lpRect, UINT nFormat)
-{
-    const RECT box = ToDevice(*lpRect);
-    const LOGFONT font = DeviceFont();
-    // Measuring uses the same device font as drawing, so that wrapping, dots and alignment agree
-    // with the pixels drawn.
-    const auto measure = [&](const QString& s) { return static_cast<int>(m_pBackend->MeasureText(FromQ(s), font).cx); };
-    const int lineHeight = m_pBackend->Metrics(font).tmHeight;
-    const int width = box.right - box.left;
-
-    QString text = ToQ(str);
-    // The marks go before anything is measured, or they would count towards the width without
-    // being shown.
-    if (!(nFormat & DT_NOPREFIX))
-        text = WithoutPrefix(text);
+
+// The text split at its line breaks, wrapped and shortened as the format asks, each line laid out.
+std::vector<TextLine> LaidOutLines(QString text, UINT nFormat, int width, const TextRuler& ruler)
+{
     std::vector<QString> lines;
     if (nFormat & DT_SINGLELINE) {
         lines.push_back(text);
     } else {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            if (nFormat & DT_WORDBREAK)
-                for (const QString& line : WrappedLines(paragraph, width, measure))
-                    lines.push_back(line);
-            else
+            if (nFormat & DT_WORDBREAK) {
+                const std::vector<QString> wrapped = WrappedLines(paragraph, width, ruler);
+                lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            } else {
                 lines.push_back(paragraph);
+            }
         }
     }
-    if (nFormat & DT_END_ELLIPSIS)
-        for (QString& line : lines)
-            line = WithEllipsis(line, width, measure);
+    std::vector<TextLine> laid;
+    laid.reserve(lines.size());
+    for (const QString& line : lines)
+        laid.push_back(ruler.Lay((nFormat & DT_END_ELLIPSIS) ? WithEllipsis(line, width, ruler) : line));
+    return laid;
+}
+}  // namespace
+
+// Lays the text out in device pixels: lines, their widths, then the rectangle's alignment.
+int CDC::DrawTextLines(const CString& str, LPRECT lpRect, UINT nFormat)
+{
+    const RECT box = ToDevice(*lpRect);
+    const LOGFONT font = DeviceFont();
+    const TEXTMETRIC metrics = m_pBackend->Metrics(font);
+    const int lineHeight = metrics.tmHeight;
+    // The tab width becomes a divisor, so a font too small to have an average width still gets
+    // stops one pixel apart. 0 stands for tabs that are not expanded.
+    const int tabWidth = (nFormat & DT_EXPANDTABS) ? std::max<int>(1, kTabCharacters * metrics.tmAveCharWidth) : 0;
+    // Measuring uses the same device font as drawing, so that wrapping, dots, tabs and alignment
+    // agree with the pixels drawn.
+    const TextRuler ruler(*m_pBackend, font, tabWidth);
+    const int width = box.right - box.left;
+
+    QString text = ToQ(str);
+    // The marks go before anything is measured, or they would count towards the width without
+    // being shown.
+    if (!(nFormat & DT_NOPREFIX))
+        text = WithoutPrefix(text);
+    const std::vector<TextLine> lines = LaidOutLines(text, nFormat, width, ruler);
 
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, measure(line));
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     int top = box.top;
     if (nFormat & DT_SINGLELINE) {
@@ -776,15 +883,22 @@
         return Round(textHeight / std::abs(ScaleY()));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int lineWidth = measure(lines[i]);
+        const TextLine& line = lines[i];
         int left = box.left;
         // A line wider than the box sticks out on both sides when centred: (50 - 70) / 2 starts it
         // 10 pixels to the left, where the clip cuts it unless DT_NOCLIP is set.
         if (nFormat & DT_CENTER)
-            left = box.left + (width - lineWidth) / 2;
+            left = box.left + (width - line.width) / 2;
         else if (nFormat & DT_RIGHT)
-            left = box.right - lineWidth;
-        DrawTextLine(POINT{left, top + lineHeight * static_cast<int>(i)}, FromQ(lines[i]));
+            left = box.right - line.width;
+        const POINT start{left, top + lineHeight * static_cast<int>(i)};
+        // A run brings only its own background, so the space skipped by tabs is filled here. All
+        // of it comes before the runs, or it could cut off a slanted letter that leans into it.
+        if (m_state.bkMode == OPAQUE)
+            for (const RECT& gap : GapsOf(line, start, lineHeight))
+                m_pBackend->FillRect(gap, FillInfo{BS_SOLID, m_state.bkColor});
+        for (const TextRun& run : line.runs)
+            DrawTextLine(POINT{start.x + run.offset, start.y}, FromQ(run.text));
     }
     // Counted from the top of the rectangle, so the alignment offset is included: 40 + 20 = 60
     // pixels, or 30 units at scale 2.
